`qvtool pack` always names a package entry after its schematic file. Two files called `main.zte` in different folders become two entries with one name, and a file name over the package's length limit can only be packed after renaming the file. Please add `--name ENTRY`, which names the entry of the next schematic on the command line. A name that is a path, lacks the `.zte` ending, is too long, has no schematic of its own or also belongs to another entry should be refused as a wrong call. Calls without `--name` must pack as they do today, and the usage texts should describe the option.

The entry name in `Run` comes from one place: `EntryName(in)`, called just before `x.AddEntry(mem, name)`. Its comment gives the rule. A name ending in ".zte" is kept, another extension is replaced by ".zte", and a name that is only an extension becomes "mod.zte". The caller has no say in any of this, because the argument form accepts just `--runtime`, `--out` and `--export` besides the plain arguments.

That hurts in two situations. The first is two schematics with the same file name in different folders, since the folder is not part of the entry name. The second is a file name longer than a package entry may have. `AddEntry` then answers false, the command prints "cannot add" with the limits and returns 1, and the user's only way forward is to rename or copy the file.

Take `one/main.zte two/main.zte` as the plain arguments. Under the present lines both entries are called "main.zte", and as far as I know `AddEntry` refuses only a full table or an overlong name, so the package is written with two equal names. With `--name left.zte one/main.zte --name right.zte two/main.zte` the new lines add "left.zte" and "right.zte". Today that same call should not reach `Run` at all, because the tool checks the argument form first and `--name` is an unknown option there.

The option has to be tied to a particular schematic, since the command takes one or more of them. Letting `--name` apply to the next plain argument does that without counting positions. A form such as `ENTRY=PATH` inside the plain argument would be shorter to type, but it would change the meaning of an existing file path that contains an equals sign. A separate option leaves every plain argument meaning what it means now.

The parse loop therefore needs a little state. I keep the waiting name in `given`, and when a schematic arrives it takes that name, or `EntryName(args[i])` if none is waiting, after which `given` is cleared. Other options may stand between the name and its schematic: `--name left.zte --out app one/main.zte` still names `one/main.zte`. The collected items become a small struct, `PackInput`, with the path, the entry name and a flag saying whether the name was asked for.

A name given by hand needs checks that a name built by `EntryName` does not. The program runs only entries ending in ".zte", case-sensitively, so accepting "left.tqz" would give a package whose entry is ignored at start. I could apply the file rule and quietly turn it into "left.zte", but a user who typed a name expects that name. Refusing it with the reason is clearer, and `IsSchematicEntryName` is already the file's test for the ending.

A slash is refused as well. `EntryName` always drops the folder, so entry names made today never contain one, and a value like `one/main.zte` most likely means that the user typed the schematic's path where the name belongs. Saying so is more useful than storing a path as an entry name.

The length check belongs at this point too. `AddEntry` would catch an overlong name anyway, but only after the schematic has been opened, loaded and saved as an export record. `EntryNameFault` compares against `kPackageMaxNameLength` before any file is touched. The "cannot add" message says "at most", so a name of exactly that length must pass, and the comparison is strictly greater than. Names taken from files keep their present path: they fail at `AddEntry` with the same message and exit status 1.

An empty value also needs care, because an empty `given` means that no name is waiting. Without a check, `--name ""` would silently fall back to the file's name. The ending check closes that, since an empty string does not end in ".zte" and is refused before the next argument is looked at.

There are two ways to leave a name unused: it comes after the last schematic, or a second `--name` follows before any schematic does. Letting the later one win would hide a typing mistake in a long script. Both cases give the same message, that the name has no schematic of its own. One is found in the loop and the other after it.

Then there is uniqueness. The point of the option is to tell entries apart, so a name asked for must not be shared with another entry of the same call, whether that entry is named by option or after its file. `SharedName` looks for such a clash, but only from the side of an input whose `named` flag is set. Two files that happen to get the same name without the option still pack as they do today, because existing scripts may rely on that. The nested loop is quadratic in the number of schematics, which does not matter because the package has a fixed maximum number of entries.

All of these are wrong calls, not failed work, so they should exit with 2. `qvtool::Misuse` exists for this purpose: it prints the reason with the command's usage on standard error and answers 2. Using it also keeps the wording in line with the tool's own argument checks. The checks run before the runtime program is examined, so a bad name is reported even when the runtime path is wrong as well.

Inside the packing loop little has to change. I keep `in` as a reference to the input's path, so the load and the error messages there still speak of the file the user gave, and only the name handed to `AddEntry` comes from `input.entry`. The order of the entries remains the order of the schematics on the command line. That matters because the program starts the schematic entry with the highest index, so a name does not affect which one runs. The opening comment, the usage printed by `Run` and the registered usage all need the option, and the argument form needs `--name=text` without the exclamation mark, because it is not required.

A test should pack two same-named files with two names and read back both entry names in order, then repeat the call without `--name` and find "main.zte" twice. It should also mix the two forms, naming just the second file, and find "main.zte" followed by the chosen name. For the refusals it should expect exit status 2 and no output file for "left.tqz", "one/left.zte", an empty name, a name one byte over the limit, a trailing `--name`, two in a row, and a chosen name equal to the other file's own. A name of exactly the limit should be accepted.

@@ -1,7 +1,9 @@
-// qvtool pack --runtime PROGRAM --out FILE [--export] SCHEMATIC...
+// qvtool pack --runtime PROGRAM --out FILE [--export] [--name ENTRY] SCHEMATIC...
 // Writes a copy of PROGRAM with the schematics appended as a package (the export's
 // package writer); each entry is named after its file, with ".zte" in place of another
-// extension (the program runs no other entry). The program reads every package entry
+// extension (the program runs no other entry), unless a --name before the schematic gives
+// the entry's name. Such a name must end in ".zte", be no path, keep to the package's
+// length limit and belong to one entry only. The program reads every package entry
 // as an export record, so each schematic is loaded and saved as the export writer saves it
 // (hidden sub-modules left out, code components without their source texts, compiled code for
 // the other processor kind when "Save SSE with plugin" is set); a schematic that does not load
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/schematicdoc.h"
 #include "app/selfextractor.h"
@@ -48,7 +51,35 @@
   return mem;
 }
 
-// The entry's name: the program runs only entries whose names end in ".zte" (case-sensitive),
+// A schematic of the call and the name its entry gets.
+struct PackInput {
+  std::string path;
+  std::string entry;
+  bool named;  // the name was given with --name, not made from the file's
+};
+
+// What is wrong with a name given with --name; empty when an entry can have it.
+std::string EntryNameFault(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "is a path, not an entry name";
+  if (!IsSchematicEntryName(name)) return "does not end in \".zte\" (the program runs no other entry)";
+  if (name.size() > size_t(kPackageMaxNameLength))
+    return "is longer than " + std::to_string(kPackageMaxNameLength) + " bytes";
+  return std::string();
+}
+
+// The first schematic whose --name is the name of another entry too; null when there is none.
+// Files that come to the same name without --name are let through.
+const PackInput* SharedName(const std::vector<PackInput>& inputs) {
+  for (const PackInput& a : inputs) {
+    if (!a.named) continue;
+    for (const PackInput& b : inputs)
+      if (&a != &b && a.entry == b.entry) return &a;
+  }
+  return nullptr;
+}
+
+// The entry's name without --name: the program runs only entries whose names end in ".zte"
+// (case-sensitive),
 // so a file named otherwise keeps its stem with ".zte" in place of its extension, and a name
 // that is only an extension (".tqz") becomes the export's own "mod.zte".
 std::string EntryName(const std::string& path) {
@@ -62,20 +93,35 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string runtime, out;
-  std::vector<std::string> inputs;
+  std::string given;  // the --name waiting for its schematic; empty when none waits
+  std::vector<PackInput> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--export") continue;  // the only form there is
     else if (args[i] == "--runtime" && i + 1 < args.size()) runtime = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else inputs.push_back(args[i]);
+    else if (args[i] == "--name" && i + 1 < args.size()) {
+      if (!given.empty()) return qvtool::Misuse("--name '" + given + "' has no schematic of its own");
+      given = args[++i];
+      const std::string fault = EntryNameFault(given);
+      if (!fault.empty()) return qvtool::Misuse("--name '" + given + "' " + fault);
+    } else {
+      const bool named = !given.empty();
+      inputs.push_back({args[i], named ? given : EntryName(args[i]), named});
+      given.clear();
+    }
   }
   if (runtime.empty() || out.empty() || inputs.empty()) {
     std::fprintf(stderr,
-                 "usage: qvtool pack --runtime PROGRAM --out FILE [--export] SCHEMATIC...\n"
+                 "usage: qvtool pack --runtime PROGRAM --out FILE [--export] [--name ENTRY] SCHEMATIC...\n"
                  "  each schematic is saved as an export record, the form the program reads from its\n"
-                 "  package (--export is taken for older scripts and changes nothing)\n");
+                 "  package (--export is taken for older scripts and changes nothing)\n"
+                 "  --name gives the entry of the next schematic its name, which ends in .zte; without\n"
+                 "  it the entry is named after the file\n");
     return 2;
   }
+  if (!given.empty()) return qvtool::Misuse("--name '" + given + "' has no schematic of its own");
+  if (const PackInput* shared = SharedName(inputs))
+    return qvtool::Misuse("--name '" + shared->entry + "' is the name of another entry too");
   // The program the package is appended to is checked first: a missing one is named, and
   // nothing is read or written for it.
   {
@@ -90,7 +136,8 @@
     }
   }
   CSelfExtractor x;
-  for (const auto& in : inputs) {
+  for (const PackInput& input : inputs) {
+    const std::string& in = input.path;
     std::shared_ptr<qv::CMemFile> mem;
     try {
       // The program's start road first: a FIFO, a device, a folder or a file that is no
@@ -111,8 +158,7 @@
       std::fprintf(stderr, "cannot load %s: %s\n", in.c_str(), e.what());
       return 1;
     }
-    const std::string name = EntryName(in);
-    if (!x.AddEntry(mem, name)) {
+    if (!x.AddEntry(mem, input.entry)) {
       std::fprintf(stderr, "cannot add %s: at most %d entries, names of at most %u bytes\n", in.c_str(),
                    kPackageMaxEntries, kPackageMaxNameLength);
       return 1;
@@ -130,8 +176,9 @@
 }
 
 qvtool::Command reg("pack",
-                    "--runtime PROGRAM --out FILE [--export] SCHEMATIC...  append schematics as a package "
-                    "of export entries (--export changes nothing)",
-                    "#1- --runtime=text! --out=text! --export", &Run);
+                    "--runtime PROGRAM --out FILE [--export] [--name ENTRY] SCHEMATIC...  append schematics "
+                    "as a package of export entries (--export changes nothing; --name gives the entry of "
+                    "the next schematic its name, which ends in .zte)",
+                    "#1- --runtime=text! --out=text! --export --name=text", &Run);
 
 }  // namespace
